The transposition table tests say little about when a lookup must come back empty. Without a table, only the missing value is checked, so a stray first move handed to the search would go unnoticed, and after clearing nothing is checked at all. Nor does any test cover which bucket a repetition key leads to, or that an entry is refused to a position whose lock differs. Please cover these cases for both value and move, including the same board with the other side to move. A false match would quietly corrupt search results.

The fixture's Probe returns a TTProbe, which carries two independent answers: hasValue with its value, and hashMove, which is NoMove16 when no move is offered. The check made after both allocations are refused reads only hasValue. If ProbeTransposition returned no value but a hashMove of 0 in that state, the test would still pass, although the search would receive a move that no entry ever held. A miss is therefore only half described today.

Clearing has a similar gap. In WhatIsStoredAndFound, ClearTranspositionTable runs just after an entry with move 0x7777 has been stored, and the test goes straight on to mate scores. Those later stores use the same position, so they would probably overwrite a leftover entry and hide a clear that did nothing. The right moment to check is immediately after the clear, before anything is stored again.

I want one definition of a miss, used in every such check: no value, and hashMove equal to NoMove16. A fixture helper that returns bool suits this better than one containing the expectations, because EXPECT_TRUE then stays at the call and a failure reports the line of the case that broke. The helper implies the existing hasValue check, so replacing that check with it loses nothing. I also probe at ply 1, because the root is treated differently: it gets a move but no value, so a stray move matters most there.

The state without a table deserves two more lines. The header promises that TranspositionBucket returns nullptr then, and PrefetchTransposition returns early when there are no buckets. Calling the prefetch has no result to compare, but it does exercise that early return. Both fit next to the existing refused allocation, which already creates the state, so no second setup is needed.

For addressing, the table has 2^(n-1) buckets and the index is the key masked to its low bits. Take a key ending in 0x1A5. With n = 8 the mask is 127 and the index is 0x25; flipping the bit worth 128 gives 0x125, whose index is again 0x25, while flipping the lowest bit gives index 0x24. With n = 9 the mask is 255 and the first index becomes 0xA5. I check these relations on the real key for n = 8, 9 and 12, so that an index computed for one fixed size would not pass. No check in the present allocation and storage tests would notice keys being sent to the wrong bucket consistently.

Because different keys share a bucket, the lock is what keeps their entries apart. The cleanest way to test that is to copy reached and flip one bit of hashLock. RepetitionKey works from the board, the castling states and the en-passant square, so the copy still leads to the same bucket, and I assert this so that the case cannot pass merely by looking elsewhere. Going through all 32 bits also catches a comparison that has been narrowed, for example to 16 bits, which a single flipped low bit would miss.

A real position should be refused as well. The same men with Black to move is the natural choice, since ComputeHashLock adds a side-to-move term, and RefreshHashKeys brings the copy's keys in line. I leave out a change of castling rights: the description of ComputeHashLock does not mention them, so such a position could have the same lock, and in a table of only 128 buckets it might even land in the same bucket.

The lock test also has to show that there was something to refuse. I store 9900 at depth 5 with move 0x1111, because the existing checks already establish how that entry reads: 9900 at ply 9, and the move at ply 1. The foreign positions must get neither, and afterwards reached must still get both. I leave the replacement order between the two entries of a bucket alone, since the header does not spell it out and an expectation there would be a guess. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   TTProbe Probe(const Position& p, int depth, int ply) {
     return ProbeTransposition(p, RepetitionKey(p), depth, ply, -50, 50, false);
   }
+  // Neither a value nor a first move comes back.
+  bool Misses(const Position& p, int depth, int ply) {
+    const TTProbe probe = Probe(p, depth, ply);
+    return !probe.hasValue && probe.hashMove == NoMove16;
+  }
+  // `reached` with one bit of its lock flipped: the repetition key, and so the bucket, stays.
+  Position WithOtherLock(int bit) const {
+    Position p = reached;
+    p.hashLock ^= 1u << bit;
+    return p;
+  }
   Position reached;
 };
 
@@ -44,7 +55,9 @@
   SetTranspositionAllocator(nullptr);
   EXPECT_EQ(recording->messages.size(), 2u);
   Store(reached, 4, 10, 0x1234);
-  EXPECT_FALSE(Probe(reached, 4, 3).hasValue);
+  EXPECT_TRUE(Misses(reached, 4, 3) && Misses(reached, 4, 1));
+  EXPECT_EQ(TranspositionBucket(RepetitionKey(reached)), nullptr);
+  PrefetchTransposition(RepetitionKey(reached)); // harmless without a table
   ClearTranspositionTable();
 }
 
@@ -59,6 +72,7 @@
     EXPECT_EQ(TranspositionBucket(RepetitionKey(late))->a.move, irreversible == 41 ? 0x7777 : 0x1111);
   }
   ClearTranspositionTable();
+  EXPECT_TRUE(Misses(reached, 5, 3) && Misses(reached, 5, 1));
   // Mate scores are kept relative to the storing node (ply 3) and read relative to the probing one.
   const struct {
     int value, probePly, read;
@@ -71,5 +85,36 @@
   EXPECT_TRUE(!Probe(reached, 5, 1).hasValue && Probe(reached, 5, 1).hashMove == 0x1111);
 }
 
+TEST_F(Transposition, TheKeyPicksTheBucket) {
+  const u32 key = RepetitionKey(reached);
+  for (int n : {8, 9, 12}) {
+    AllocateTranspositionTable(n);
+    const u32 count = 1u << (n - 1);
+    ASSERT_EQ(transpositionTable.mask, count - 1);
+    const TTBucket* bucket = TranspositionBucket(key);
+    EXPECT_EQ(bucket, &transpositionTable.buckets[key & (count - 1)]) << n;
+    EXPECT_EQ(TranspositionBucket(key ^ count), bucket) << n; // bits above the mask do not count
+    EXPECT_NE(TranspositionBucket(key ^ 1), bucket) << n;
+  }
+}
+
+TEST_F(Transposition, AnEntryAnswersOnlyForItsLock) {
+  Store(reached, 5, 9900, 0x1111);
+  EXPECT_EQ(TranspositionBucket(RepetitionKey(reached))->a.lock, reached.hashLock);
+  for (int bit = 0; bit < 32; ++bit) {
+    const Position other = WithOtherLock(bit);
+    ASSERT_EQ(RepetitionKey(other), RepetitionKey(reached));
+    EXPECT_TRUE(Misses(other, 5, 9) && Misses(other, 5, 1)) << bit;
+  }
+  // The same men with the other side to move are another position.
+  Position blackToMove = reached;
+  blackToMove.sideToMove = Black;
+  RefreshHashKeys(blackToMove);
+  EXPECT_TRUE(Misses(blackToMove, 5, 9) && Misses(blackToMove, 5, 1));
+  // The entry was there all along for its own position.
+  EXPECT_EQ(Probe(reached, 5, 9).value, 9900);
+  EXPECT_EQ(Probe(reached, 5, 1).hashMove, 0x1111);
+}
+
 } // namespace
 } // namespace kestrin
